In the goods picker window test, the checks after typing "фил" and "w7" both reuse one mutable list, reading it and sorting it in place before comparing. Make each check state its expected IDs directly, independent of row order, so the narrowing scenario reads clearly. What is checked must stay the same.

After typing "фил" the test stores PickerIds() in a local called filters, sorts it and compares it with 1, 2, 3. After typing "w7" it assigns PickerIds() to the same local, sorts it again and compares it with 2, 3. Apart from the first one declaring the local, the two blocks differ only in the expected IDs. The shared variable also ties them together: if the second assignment or the second sort were lost, the check would compare stale or unsorted IDs, and a reader has to confirm that both steps are there.

The sort itself has to stay. The items these checks expect share one name in the test shop, and the picker orders its list by name, so their relative order is probably not fixed. I don't want to sort inside PickerIds(), because another of its callers needs the real row order: DoubleClick in this fixture probably turns an ID into a row number through it. A separate fixture method, SortedPickerIds(), that calls PickerIds() and sorts the copy keeps the two needs apart. Its comment can say why a sorted form exists, which the present lines leave unsaid.

If the list gives 3, 1, 2 after "фил", the present lines sort filters to 1, 2, 3 and the comparison passes. With the new method the expression SortedPickerIds() gives 1, 2, 3 and passes in the same way. If the "w7" list wrongly kept item 1, both forms would compare 1, 2, 3 with 2, 3 and fail. The only visible difference is that a failure message names SortedPickerIds() instead of filters.

The sort compares text, so an ID of 10 would come before 2. That is already so today and does not matter for the single-digit IDs expected here. The check after typing "x" expects an empty list, where order means nothing, so it keeps calling PickerIds(). No new test case is needed, since the two existing expectations exercise the method with their values unchanged.

@@ -34,6 +34,12 @@
         QStringList ids;
         for (int row = 0; row < picker->IBQuery3->fetchedRows(); ++row)
             ids << picker->IBQuery3->rowAt(row)["ID"].toText();
+        return ids;
+    }
+    // The same IDs sorted: the list is ordered by name, so items of one name may come in any order.
+    QStringList SortedPickerIds() const {
+        QStringList ids = PickerIds();
+        ids.sort();
         return ids;
     }
     // Shows the picker in a mode as its opener does, active, the name field holding the cursor.
@@ -66,9 +72,7 @@
 
     EXPECT_EQ(Clerk::Focus(), picker->Edit1);
     Clerk::Type("фил");
-    QStringList filters = PickerIds();
-    filters.sort();
-    EXPECT_EQ(filters, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(SortedPickerIds(), QStringList({"1", "2", "3"}));
     // Emptying the input leaves the list as it was.
     Clerk::Retype(picker->Edit1, "");
     ASSERT_EQ(picker->Edit1->text(), "");
@@ -76,9 +80,7 @@
 
     Clerk::Click(picker->Edit2);
     Clerk::Type("w7");
-    filters = PickerIds();
-    filters.sort();
-    EXPECT_EQ(filters, QStringList({"2", "3"}));
+    EXPECT_EQ(SortedPickerIds(), QStringList({"2", "3"}));
     Clerk::Type("x");
     EXPECT_EQ(PickerIds(), QStringList());
 
